An arrow of the skinned up-down control can keep its held look after the press is over. If the parent's handler for the step opens a message box or takes the mouse capture, the skin still marks the arrow as pressed afterwards. A capture lost during a longer hold has the same effect, because the mark waits for a button release that never arrives.

A press whose capture is gone should end at the control's next paint, print, pointer move or pointer leave, and straight after a button-down that did not keep the capture. The arrow under the pointer should then be the hot one. While the control handles a press, the arrow should already count as pressed. Ordinary presses should look as they do now.

The skin keeps its own idea of the press in m_nPressedHalf, separate from what the control knows. OnLButtonDown sets the field, and the release handler is where it goes back to kHalfNone. That works for a press that ends in a WM_LBUTTONUP delivered to this window. A press can end in other ways, and then nothing in the paint, move or leave handlers corrects the field.

The clearest case is in OnLButtonDown itself. It calls DefWindowProc first and records the press afterwards. The control steps during that call, so the parent's notification handlers run inside it. If one of them shows a message box, the press is over by the time the call returns: the box has taken the capture and the user has let go of the button. The handler then still writes m_nPressedHalf = half, for a button that is already up.

The same order hurts if the parent pumps messages and the release is dispatched inside the call. The release handler runs while m_nPressedHalf is still kHalfNone, so it has nothing to clear, and the outer OnLButtonDown then marks the half as pressed. No second release follows, so the mark survives until the next click.

The other case is a capture that is lost later, while the arrow is being held, for example because another window calls SetCapture. The WM_LBUTTONUP then goes to that window. OnMouseMove and OnMouseLeave update the hot half, but neither of them questions the pressed half.

The consequence is more than one wrong picture. GetHalfState gives the other half no hot look while one half counts as held, so a leftover press also stops the second arrow from reacting to the pointer. The user sees one arrow lit without reason and the other one dead, although the control underneath still steps normally.

I need a test for whether the press is still alive. The capture is the right one, because OnMouseMove already treats ::GetCapture() == m_hWnd as a reason to pass moves on to the control, and an up-down control captures the mouse while an arrow is held. The MK_LBUTTON flag of a move is weaker: if another window takes the capture and the pointer comes back with the button down, the flag is set although the control no longer has the press. GetKeyState has the same weakness, and it also disagrees with messages that a program sends itself.

The obvious alternative is a handler for WM_CAPTURECHANGED. It would react at once, but it needs another member function declared in the class, and this change stays within the implementation file. Pointing the message at an existing handler would be worse: OnMouseLeave does not forward to the control, so the control would lose a message it may need, and an ordinary release would also clear the hot half. I therefore check at the places where the skin already runs, which are paint, print, move and leave. The cost is that after a capture lost in mid-hold the old look can stay until one of those messages comes.

The check is a small file-local function, DropLostPress, which takes the window and a reference to the pressed half. It does nothing when no half is pressed or when the capture is still held. Otherwise it clears the field and invalidates the control. In OnPaint it has to run before the CWVPSkinObjectPaintDC is constructed, so that BeginPaint validates the area it has just invalidated and no second paint follows. If the message brings its own DC, one extra repaint of the window remains, and that repaint is useful, because the window still shows the old look. OnPrintClient makes the check only after its PRF_CLIENT test, so a request that is passed to the control is left alone.

In OnLButtonDown I turn the order round: the half is found and both fields are set, then the control gets the message. A paint during the control's handling then already sees the arrow as pressed, and a release dispatched inside that handling finds a press to clear. GetPressedHalf and GetHotHalf also report the new press during that time, which a parent's handler could notice. A press that hits neither half goes straight to the control, and the skin's fields stay untouched as they do today.

After DefWindowProc returns, the capture decides. If the control still has it, I assign both fields again. That repetition is deliberate: a paint between my first assignment and the control's SetCapture would find no capture and drop the press as lost. If the capture is gone, the pressed half is cleared. In both cases the whole control is invalidated after the call, as now, because the skin has to draw over whatever the control drew.

The hot half needs care in the lost case. The present code makes the clicked half hot unconditionally, but after a message box the pointer is probably somewhere else. HalfUnderCursor therefore asks for the real cursor position and answers kHalfNone if WindowFromPoint gives a window other than the spin. Passing the result through SetHotHalf also requests the leave message whenever a half is hot, so this look ends when the pointer goes. On the ordinary path I keep the direct assignment and add no tracking request there.

Take a press on the upper arrow of a vertical spin, where half is kHalfIncrement, which is 2, and a parent that shows a message box from its step handler. Under the present lines DefWindowProc returns with the box closed, and then m_nPressedHalf and m_nHotHalf both become 2, so the arrow has the pressed look, kSpinStatePressed, which is 3. Moving the pointer to the lower arrow makes m_nHotHalf 1, but m_nPressedHalf stays 2. Under the new lines the capture is gone on return, m_nPressedHalf becomes 0, and m_nHotHalf is 0 if the pointer is still where the box's button was. A later move to the lower arrow makes m_nHotHalf 1 with no press in the way.

For an ordinary press at the same point, the control holds the capture when DefWindowProc returns. Both fields are 2, exactly as today, and the control is invalidated once by this handler. While the arrow is held, moves and leaves find the capture in place, so DropLostPress returns without touching anything, and sliding off the arrow changes the hot half alone. This rests on the control keeping the capture for the whole hold, which the existing condition in OnMouseMove already suggests.

A test can use a real up-down control with the skin object attached. It should send WM_LBUTTONDOWN on an arrow and find that half in GetPressedHalf, then call ReleaseCapture, send WM_MOUSEMOVE over the other arrow, and expect kHalfNone from GetPressedHalf and the other half from GetHotHalf. The same start followed by WM_MOUSELEAVE or a paint should also clear the press. A parent that calls ReleaseCapture in its scroll handler covers the button-down path, provided the control captures before it notifies, which is probably so but should be checked. Last, a held press with moves on and off the arrow should keep GetPressedHalf unchanged until WM_LBUTTONUP.

@@ -3,6 +3,10 @@
  * mouse handlers update these two fields and invalidate; the next paint goes through DrawSpin,
  * which asks GetHalfState for the look of each arrow. Presses, releases and moves made with a
  * button down or the capture held also go on to the control, which does the actual stepping.
+ *
+ * A press lasts for as long as the control holds the mouse capture. The capture can be lost without
+ * a WM_LBUTTONUP, for example to a message box the parent opens while it handles the step; such a
+ * press is ended by the next paint, pointer move or pointer leave, or by the button-down itself.
  */
 #include "uilib/skin/SkinObjectSpin.h"
 
@@ -23,6 +27,36 @@
 const int kSpinStateHot = 2;
 const int kSpinStatePressed = 3;
 const int kSpinStateDisabled = 4;
+
+// The control captures the mouse while one of its arrows is held, so without the capture there is
+// no press any more, whether or not a WM_LBUTTONUP arrived. The button flag of a mouse message
+// would not do: it is also set while another window has taken the capture over.
+bool HoldsPress(HWND hWnd)
+{
+    return ::GetCapture() == hWnd;
+}
+
+// Ends a press that lost the capture without a release. Left alone, it would keep its arrow lit,
+// and GetHalfState would give the other arrow no hot look, until the next click.
+void DropLostPress(HWND hWnd, int& nPressedHalf)
+{
+    if (nPressedHalf == CWVPSkinObjectSpin::kHalfNone || HoldsPress(hWnd))
+        return;
+    nPressedHalf = CWVPSkinObjectSpin::kHalfNone;
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// The half the pointer is on at this moment, for when the position in a message is out of date.
+// Where another window covers the spin under the pointer, the answer is no half.
+int HalfUnderCursor(const CWVPSkinObjectSpin& spin)
+{
+    HWND hWnd = spin.GetSkinnedWindow();
+    POINT pt;
+    if (!::GetCursorPos(&pt) || ::WindowFromPoint(pt) != hWnd)
+        return CWVPSkinObjectSpin::kHalfNone;
+    ::ScreenToClient(hWnd, &pt);
+    return spin.HitTest(pt);
+}
 
 } // namespace
 
@@ -156,6 +190,8 @@
 
 LRESULT CWVPSkinObjectSpin::OnPaint(WPARAM wParam, LPARAM)
 {
+    // Before BeginPaint, which then validates what this invalidates: one paint is enough.
+    DropLostPress(m_hWnd, m_nPressedHalf);
     CWVPSkinObjectPaintDC dc(m_hWnd, wParam);
     DrawSpin(dc.GetSafeHdc());
     return 0;
@@ -165,6 +201,7 @@
 {
     if (!(lParam & PRF_CLIENT))
         return DefWindowProc(WM_PRINTCLIENT, wParam, lParam);
+    DropLostPress(m_hWnd, m_nPressedHalf);
     DrawSpin(reinterpret_cast<HDC>(wParam));
     return 1;
 }
@@ -178,6 +215,8 @@
 LRESULT CWVPSkinObjectSpin::OnMouseMove(WPARAM wParam, LPARAM lParam)
 {
     POINT pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    // A press that lost the capture must not keep the arrow under the pointer from turning hot.
+    DropLostPress(m_hWnd, m_nPressedHalf);
     SetHotHalf(HitTest(pt));
     // The control still learns where the pointer is, so that a held arrow stops repeating once the
     // pointer slides off it. Its own drawing of that is replaced by ours.
@@ -188,25 +227,40 @@
 
 LRESULT CWVPSkinObjectSpin::OnMouseLeave(WPARAM, LPARAM)
 {
+    // With the capture still held the pointer has only slid off, and the press goes on.
+    DropLostPress(m_hWnd, m_nPressedHalf);
     SetHotHalf(kHalfNone);
     return 0;
 }
 
 LRESULT CWVPSkinObjectSpin::OnLButtonDown(WPARAM wParam, LPARAM lParam)
 {
-    // The control takes the press first; the skin's pressed look is then laid over whatever it
-    // drew.
-    LRESULT result = DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
     POINT pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
     int half = HitTest(pt);
-    if (half != kHalfNone)
-    {
+    if (half == kHalfNone)
+        return DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
+
+    // Set before the control sees the press, so a paint during its handling shows the arrow held
+    // and a release that is dispatched meanwhile finds a press to end. The half is made hot as
+    // well, since GetHalfState shows the pressed look only for a half that is both.
+    m_nPressedHalf = half;
+    m_nHotHalf = half;
+    // The control steps in here, so the parent's handlers run before this returns.
+    LRESULT result = DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
+    if (HoldsPress(m_hWnd))
+    {
+        // Set again, because a paint before the control took the capture has dropped the press.
         m_nPressedHalf = half;
-        // The half is made hot as well, since GetHalfState shows the pressed look only for a half
-        // that is both.
         m_nHotHalf = half;
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    }
+    }
+    else
+    {
+        // The press is over already, and the pointer may have gone elsewhere in the meantime.
+        m_nPressedHalf = kHalfNone;
+        SetHotHalf(HalfUnderCursor(*this));
+    }
+    // The skin's look is laid over whatever the control drew.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return result;
 }
 
